The reading tests for broken files break a list file or CSV file only at every hundredth byte, so most places inside a record, a field or a line end are never tried. They also count on the file size not being a multiple of 100. I want reading to be broken behind every single byte, and in longer portions too. List files should also be covered when only existing entries may change, and there no entry may ever be created. CSV files should also be read into blank entries that match the file, and a complete read must restore them all.

The two reading tests share one idea. A source fails at the read numbered `failing`, and the outcome has to equal that of an intact source which holds only the text given out before that read. The idea is sound, but `kPortion` fixes the portion at 100 bytes. The failures therefore lie behind 0, 100, 200 bytes and so on, and a break anywhere between these places is never tried.

That matters because the interesting breaks are small ones: in the middle of a number, inside a quoted field, directly before or behind a line end. Whether a multiple of 100 meets such a place depends on what the generated entries happen to contain. A reader that treats an unfinished field differently when its bytes arrive in pieces could pass as long as no multiple of 100 lands there.

There is a second weakness in the loop bound, `file.text.size() / kPortion + 2`. Take a text of 4250 bytes. The bound is 44, so the last failure is read 43. Reads 0 to 42 give out 42 full portions and one of 50 bytes, and read 43 is the one that would find the end anyway. The reader stops there, `readCount` is 44, and this equals `failing + 1`.

Now take 4200 bytes. The bound is again 44 and the last failure is again read 43, but the text is used up after reads 0 to 41. Read 42 already returns 0 by itself, so the reader stops with `readCount` at 43 while the check asks for 44. The test would fail although the reader does nothing wrong. With portions of one byte every size is a multiple of the portion, so this bound could not be used at all.

I therefore compute the number of portions by rounding up and let `failing` run up to and including that number. For 4250 bytes and portions of 100 this gives 43, so the same failures are tried as before. For 4200 bytes it gives 42, and the last failure takes the place of the read that finds the end: `readCount` is 43, as `failing + 1` demands. For 4200 bytes in portions of one it gives 4200, which puts one failure before the first byte and one behind each byte.

For the portions I make `ReadErrors` a fixture with a parameter and use 1, 7 and 100 bytes. One byte covers all places. Seven bytes make a line arrive in several short pieces, and 100 keeps the present case. I do not go above 100, because the comparison relies on each read filling a whole portion. A larger portion could exceed the buffer that a reader offers, and then `failing * GetParam()` would no longer be the number of bytes given out. How large that buffer is still has to be checked before anyone adds a bigger value.

An alternative is a source that breaks at a byte offset and keeps portions of 100. It would reach every place too, but the pieces before the break would always be long ones. Portions of one byte also force the reader to carry its state across every boundary, while the intact source gives out the same prefix in portions without a limit. Comparing the two outcomes then checks both things at once, and the existing failing source needs no change.

The list-file test uses only `ListFileScope::AllEntries`. The other scope, `ExistingEntries`, promises to change only what the list already has, and a break is a good way to test that promise. If a file ends inside an address, the remaining digits can spell a shorter and quite different number. Under `AllEntries` such an entry may be created, and the comparison with the prefix accepts it. Under `ExistingEntries` it must not appear, whatever the break leaves.

Comparing with the prefix alone would not reveal that mistake, since both lists would receive the same wrong entry. So the new list-file test also compares the entry count of every kind in `failed` with that of the same kind in `list`. For this the lists need the same entries as the file, but without their contents. `FillBothBlank` fills both lists with the same arguments that fill `list`, then clears the name, the comment and the value of each entry.

The same preparation closes a gap on the CSV side. The present CSV test fills the lists with seed 2, which probably gives other numbers than the file has, so some records likely find no entry and end in a warning. That is a useful case and I keep it. It says nothing, however, about whether a file whose last failure lies past the data has arrived completely. With blank entries that match the file, the final state must equal `list`, because the generated entries are documented to come back unchanged from both kinds of file.

The blank state also makes that last check mean something. If the lists were filled with the complete entries, a reader that took over nothing would still leave them equal to `list`. With names, comments and values cleared, equality can only come from the records that were read.

With two tests for each file type, the steps around a single failure would be written twice. I move them into `BreakListFile` and `BreakCsvFile` in the fixture and leave the loop and the preparation of the lists in each test. All present checks stay in these helpers: the read count, the result of `ReadListFile`, the single end of the CSV report, the equal warnings and the equal contents. In the list-file test `cut` is now cleared together with `failed` before both reads, which makes no difference to either of them.

The cost grows with the square of the file size for one-byte portions, because each failure starts the reading afresh. A text of 4200 bytes needs about nine million one-byte reads per test. That is acceptable for lists of 60 entries, and I leave `kEntriesRead` at that value. It would not be acceptable for a list of several thousand entries.

The four loops that already depend on the portion, or newly do, become `TEST_P`, so their full names gain the prefix `Portions/` and an index. Anyone who filters tests by the old full names has to adapt the filter. The test for files that cannot be opened needs no portion and stays a `TEST_F`. This works because the constructor of the fixture does not call `GetParam`; only the helpers do. No production code changes, and the new expectations rest on the documented behaviour of both readers.

@@ -103,9 +103,9 @@
     const int failingRead_;
 };
 
-// The list gets kEntriesRead entries and files are read in kPortion-byte portions; failed takes
-// the broken reads and cut the matching prefixes.
-class ReadErrors : public test::CsvImportFixture {
+// Parameterised over the size of the portions in which files are read. The list gets kEntriesRead
+// entries; failed takes the broken reads and cut the matching prefixes.
+class ReadErrors : public test::CsvImportFixture, public testing::WithParamInterface<std::size_t> {
   protected:
     ReadErrors() {
         test::FillList(list, kEntriesRead);
@@ -115,57 +115,117 @@
     }
 
     static constexpr std::uint32_t kEntriesRead = 60;
-    static constexpr std::size_t kPortion = 100;
+
+    /// How many reads give out the text; the one after them finds its end.
+    int PortionCount(const std::string& text) const {
+        return static_cast<int>((text.size() + GetParam() - 1) / GetParam());
+    }
+
+    /// Gives both lists the same entries as `list`, but without names, comments and values.
+    void FillBothBlank() {
+        for (ParameterList* each : {&failed, &cut}) {
+            each->ClearAll();
+            test::FillList(*each, kEntriesRead);
+            for (ParameterKind& kind : each->Kinds()) {
+                for (const ParameterEntry* const filled : kind.EntriesInOrder()) {
+                    ParameterEntry& entry = *kind.Find(filled->Number());
+                    entry.SetName({});
+                    entry.SetComment({});
+                    entry.Value().Clear();
+                }
+            }
+        }
+    }
+
+    // Failing at read n leaves n portions read, so both the result and the contents must equal
+    // reading the text made of these portions.
+    void BreakListFile(const std::string& text, int failing, ListFileScope scope) {
+        FailingSource broken(text, GetParam(), failing);
+        const bool isRead = ReadListFile(failed, strings, broken, scope);
+        EXPECT_EQ(broken.readCount, failing + 1) << "read on behind the failure";
+
+        test::MemorySource part(text.substr(0, static_cast<std::size_t>(failing) * GetParam()));
+        EXPECT_EQ(isRead, ReadListFile(cut, strings, part, scope)) << failing;
+        EXPECT_EQ(Everything(failed), Everything(cut)) << failing;
+    }
+
+    // As above, with the same warnings instead of the same result.
+    void BreakCsvFile(const std::string& text, int failing) {
+        FailingSource broken(text, GetParam(), failing);
+        test::RecordedWarnings report;
+        ReadCsvFile(failed, strings, broken, "A.CSV", report);
+        EXPECT_EQ(broken.readCount, failing + 1) << "read on behind the failure";
+        EXPECT_EQ(report.endedCounts.size(), 1U) << "the report is closed all the same";
+
+        const std::size_t size = static_cast<std::size_t>(failing) * GetParam();
+        EXPECT_EQ(report.warnings, Read(cut, text.substr(0, size))) << failing;
+        EXPECT_EQ(Everything(failed), Everything(cut)) << failing;
+    }
 
     ParameterList failed{strings};
     ParameterList cut{strings};
 };
 
-TEST_F(ReadErrors, AListFileEndsWhereItCannotBeReadFurther) {
+// Single bytes put a failure behind every byte of a file; the others give out several at once.
+INSTANTIATE_TEST_SUITE_P(Portions, ReadErrors,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{100}));
+
+TEST_P(ReadErrors, AListFileEndsWhereItCannotBeReadFurther) {
     test::MemorySink file;
     ASSERT_TRUE(WriteListFile(list, strings, file));
-    // Two more reads than whole portions, so the failures reach past the last portion of the file.
-    const int reads = static_cast<int>(file.text.size() / kPortion) + 2;
-    for (int failing = 0; failing < reads; ++failing) {
-        FailingSource broken(file.text, kPortion, failing);
+    // One failure more than portions: the last one replaces the read that finds the end.
+    const int portions = PortionCount(file.text);
+    for (int failing = 0; failing <= portions; ++failing) {
         failed.ClearAll();
-        const bool isRead = ReadListFile(failed, strings, broken, ListFileScope::AllEntries);
-        EXPECT_EQ(broken.readCount, failing + 1) << "read on behind the failure";
-
-        // Failing at read n leaves n portions read, so both the result and the contents must equal
-        // reading the first n * kPortion bytes.
-        test::MemorySource part(file.text.substr(0, static_cast<std::size_t>(failing) * kPortion));
         cut.ClearAll();
-        EXPECT_EQ(isRead, ReadListFile(cut, strings, part, ListFileScope::AllEntries)) << failing;
-        EXPECT_EQ(Everything(failed), Everything(cut)) << failing;
+        BreakListFile(file.text, failing, ListFileScope::AllEntries);
     }
     // The last failure lies past the data, so the whole list was read.
     EXPECT_EQ(Everything(failed), Everything(list));
 }
 
-TEST_F(ReadErrors, ACsvFileEndsWhereItCannotBeReadFurther) {
+// A failure may cut an address short, so that it spells another number. No entry may be created
+// for it when only existing ones are to be changed.
+TEST_P(ReadErrors, ABrokenListFileCreatesNothingAmongExistingEntries) {
+    test::MemorySink file;
+    ASSERT_TRUE(WriteListFile(list, strings, file));
+    const int portions = PortionCount(file.text);
+    for (int failing = 0; failing <= portions; ++failing) {
+        FillBothBlank();
+        BreakListFile(file.text, failing, ListFileScope::ExistingEntries);
+        for (const ParameterKind& kind : failed.Kinds()) {
+            EXPECT_EQ(kind.EntryCount(), list.FindKind(kind.Keyword())->EntryCount()) << failing;
+        }
+    }
+    EXPECT_EQ(Everything(failed), Everything(list));
+}
+
+TEST_P(ReadErrors, ACsvFileEndsWhereItCannotBeReadFurther) {
     test::MemorySink file;
     ASSERT_TRUE(WriteCsvFile(list, strings, file));
-    const int reads = static_cast<int>(file.text.size() / kPortion) + 2;
-    for (int failing = 0; failing < reads; ++failing) {
+    const int portions = PortionCount(file.text);
+    for (int failing = 0; failing <= portions; ++failing) {
         // Both lists are filled the same way before each read, so entries the file doesn't reach
         // must stay equal as well.
         for (ParameterList* each : {&failed, &cut}) {
             each->ClearAll();
             test::FillList(*each, kEntriesRead, 2);
         }
-        FailingSource broken(file.text, kPortion, failing);
-        test::RecordedWarnings report;
-        ReadCsvFile(failed, strings, broken, "A.CSV", report);
-        EXPECT_EQ(broken.readCount, failing + 1) << "read on behind the failure";
-        EXPECT_EQ(report.endedCounts.size(), 1U) << "the report is closed all the same";
-
-        const std::size_t size = static_cast<std::size_t>(failing) * kPortion;
-        // The broken read must give the same warnings as reading the prefix made of its kept
-        // portions.
-        EXPECT_EQ(report.warnings, Read(cut, file.text.substr(0, size))) << failing;
-        EXPECT_EQ(Everything(failed), Everything(cut)) << failing;
-    }
+        BreakCsvFile(file.text, failing);
+    }
+}
+
+// Here the lists have the entries of the file, but blank, so what they hold in the end was read.
+TEST_P(ReadErrors, ACsvFileFillsBlankEntriesUpToTheFailure) {
+    test::MemorySink file;
+    ASSERT_TRUE(WriteCsvFile(list, strings, file));
+    const int portions = PortionCount(file.text);
+    for (int failing = 0; failing <= portions; ++failing) {
+        FillBothBlank();
+        BreakCsvFile(file.text, failing);
+    }
+    // The last failure lies past the data, so every entry has come back.
+    EXPECT_EQ(Everything(failed), Everything(list));
 }
 
 // A file that can't be opened makes both readers return false before the report is started, so
